The pet equip tests spell out the same lookups again and again: the chain to a text on a card, the chain to the equip button's label, and the paired check of a pet's equipped flag and its visibility. This buries what each step expects and makes it easy to check only half of a pair. State each of these once, keep what is checked the same, and make a failed pair name its pet.

`CardNames` reads `PetNameText` through `Find`, `GetComponent<Text>` and `text`, and the check of `PetMultiplierText` repeats the same chain with another child name. The label of the equip button is read twice through `gameObject().GetComponentInChildren<Text>(true)->text`. The state of a pet is always two checks, `petEquiped` and `activeSelf()`, and that pair stands twice for "Strong" and once for "B" in the outfit records. None of this is wrong, but the expectation sits at the end of a long expression, and the two halves of a pair are tied together only by habit.

I want three small helpers in the anonymous namespace beside `CardNames`. `CardText` takes a card and a child name, `ButtonLabel` takes a button, and `ExpectEquipped` takes the scene, a pet name and the expected state. They stay in this file because they serve these tests, and `PetScene` is shared by other pet tests that need no change. The `CardBackground` lookup reads an `Image` colour and occurs once in the strongest-first test, so a helper would gain nothing there.

The two text helpers return strings, so their `EXPECT_EQ` stays in the test and a failure still points at the step. For the pet state I considered returning one bool that combines flag and visibility, but a single false would hide which half is wrong, and a negated check would pass when only one half is false. `ExpectEquipped` therefore makes two separate `EXPECT_EQ` checks against the same expected value. The cost is that a failure reports a line inside the helper, so both checks append the pet's name. In the strongest-first test the expected value also tells the two clicks apart, because the first expects true and the second false.

Take "Strong" after the first click. Today two `EXPECT_TRUE` lines need `petEquiped` and `activeSelf()` to be true; `ExpectEquipped(s, "Strong", true)` needs exactly the same. If the flag were set while the object stayed hidden, the first check would pass and the second would fail in both forms, and the new failure also carries "Strong". After the second click, false is required of both, as the two `EXPECT_FALSE` lines require now. For the multiplier, `CardText(*strong, "PetMultiplierText")` walks the same chain and is still compared with "+0.14.7m/s".

The lookups stay unguarded: a missing child or an unknown pet name dereferences null as it does today, so the remark about that moves from `CardNames` to `CardText`, where it now applies. `ButtonLabel` has to keep passing true, so that a text on an inactive object is still found. In `CardNames` I go through `Get()` on the card reference, as the strongest-first test already does for `petCards[0]`. The existing tests pin all of this down, so no new case is needed, and I leave the set of checks as it is: the label after the second click is not checked today, and adding that would go beyond tidying.

@@ -28,11 +28,27 @@
     return screen;
 }
 
-// Keeps the order of petCards, so comparing the result checks sorting as well as content. Every
-// card needs a PetNameText child with a Text; neither lookup is guarded.
+// The card needs a child of that name with a Text; neither lookup is guarded.
+std::string CardText(const GameObject& card, const std::string& child) {
+    return card.Find(child)->GetComponent<Text>()->text;
+}
+
+// Searches the button's object and everything below it, inactive objects included.
+std::string ButtonLabel(const Button& button) {
+    return button.gameObject().GetComponentInChildren<Text>(true)->text;
+}
+
+// An equipped pet is shown and an unequipped one is hidden, so the flag and the visibility are
+// always checked together. They are separate checks, so a failure tells which of them is wrong.
+void ExpectEquipped(PetScene& s, const std::string& name, bool equipped) {
+    EXPECT_EQ(s.Pet(name)->petEquiped, equipped) << name;
+    EXPECT_EQ(s.Pet(name)->gameObject().activeSelf(), equipped) << name;
+}
+
+// Keeps the order of petCards, so comparing the result checks sorting as well as content.
 std::vector<std::string> CardNames(PetEquipManager& screen) {
     std::vector<std::string> out;
-    for (auto& c : screen.petCards) out.push_back(c->Find("PetNameText")->GetComponent<Text>()->text);
+    for (auto& c : screen.petCards) out.push_back(CardText(*c.Get(), "PetNameText"));
     return out;
 }
 
@@ -65,19 +81,17 @@
     ASSERT_TRUE(screen->petManagerButton->Click());
     ASSERT_EQ(CardNames(*screen), (std::vector<std::string>{"Strong", "Weak"}));
     GameObject* strong = screen->petCards[0].Get();
-    EXPECT_EQ(strong->Find("PetMultiplierText")->GetComponent<Text>()->text, "+0.14.7m/s");
+    EXPECT_EQ(CardText(*strong, "PetMultiplierText"), "+0.14.7m/s");
     EXPECT_EQ(strong->Find("CardBackground")->GetComponent<Image>()->color, Color(0, 1, 0));
     Button* equip = strong->Find("EquipButton")->GetComponent<Button>();
-    EXPECT_EQ(equip->gameObject().GetComponentInChildren<Text>(true)->text, "Equip");
+    EXPECT_EQ(ButtonLabel(*equip), "Equip");
     ASSERT_TRUE(equip->Click());
-    EXPECT_TRUE(s.Pet("Strong")->petEquiped);
-    EXPECT_TRUE(s.Pet("Strong")->gameObject().activeSelf());
-    EXPECT_EQ(equip->gameObject().GetComponentInChildren<Text>(true)->text, "Unequip");
+    ExpectEquipped(s, "Strong", true);
+    EXPECT_EQ(ButtonLabel(*equip), "Unequip");
     // The same button is clicked a second time, so the card has to survive equipping; only its
     // label and the pet's state change.
     ASSERT_TRUE(equip->Click());
-    EXPECT_FALSE(s.Pet("Strong")->petEquiped);
-    EXPECT_FALSE(s.Pet("Strong")->gameObject().activeSelf());
+    ExpectEquipped(s, "Strong", false);
 }
 
 TEST(PetsDump, OwnedEquippedAndTheMultiplier) {
@@ -107,8 +121,7 @@
     records["B"].petMultiplier = 7;
     records["B"].fly = false;
     outfit->ApplyPetsOutfit(&records);
-    EXPECT_TRUE(s.Pet("B")->petEquiped);
-    EXPECT_TRUE(s.Pet("B")->gameObject().activeSelf());
+    ExpectEquipped(s, "B", true);
     EXPECT_FLOAT_EQ(s.Pet("B")->petMultiplier, 7);
     EXPECT_FALSE(s.Pet("B")->fly);
     EXPECT_TRUE(s.Equipped().empty()) << "no slot taken";
